If the picture is drawn or copied before the palette is mapped, white, black and grey are all zero and the result is silently wrong. Calling either stage too early should end the program with a clear message on stderr that says what is missing.

`white`, `black` and `grey` are globals without initialisers, so each holds 0 until `map_palette()` has run. Neither `draw_cell_and_stars()` nor `copy_cell_to_translates()` checks for that at its start. The drawing stage then passes 0 as the outline colour, and the stars get the same 0 for grey. The copy stage is meant to pick out the grey pixels of the home cell, and colours are compared by plain 32-bit equality, so a grey of 0 cannot be told from the outline. The program carries on, and the only symptom is a wrong picture.

I want both stages to check this precondition through one small helper that takes the stage's name for the message. The test is `white == black`: the two are equal while nothing is mapped, and they differ once they are mapped on the 32-bit format that `open_window` sets. Testing `black == 0` would be wrong, because black legitimately maps to 0 on a format without alpha. Calling `map_palette()` from inside the stages would hide the ordering mistake, and a separate flag would only repeat what the colours already tell. Printing to stderr and exiting with status 1 matches how `open_window` reports a failure.

Take a call to `draw_cell_and_stars()` with all three colours at 0. At present it goes straight on to compute the cell points and draw with colour 0. With the check it prints "draw_cell_and_stars: the palette is not mapped; call map_palette() first" and exits before any pixel is written. With white at 0xFFFFFF and black at 0, as on a plain 32-bit RGB format, the helper returns and drawing proceeds as it does now.

The main program calls `map_palette()` before both stages, so its picture stays the same. A death test for each stage should pin down exit status 1 and the stage's name in the message, and it has to run in a process where the palette is still unmapped. The helper needs `<cstdio>` and `<cstdlib>`; it can stay `static`, so the header does not change.

@@ -1,9 +1,21 @@
 #include "star_cell.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 Uint32 white, black, grey;
+
+// Ends the process with status 1 and a message on stderr when `stage` runs
+// before map_palette(): the three colours are then all 0, and the grey stars
+// cannot be told from the black outline.
+static void require_palette(const char* stage)
+{
+    if (white != black) return;
+    std::fprintf(stderr, "%s: the palette is not mapped; call map_palette() first\n", stage);
+    std::exit(1);
+}
 
 void map_palette()
 {
@@ -45,6 +57,7 @@
 
 void draw_cell_and_stars()
 {
+    require_palette("draw_cell_and_stars");
     const home_cell_points c = cell_points();
     // Outline A-B, B-Q, Q-P, P-A; no diagonal.
     draw_line(c.a.x, c.a.y, c.b.x, c.b.y, black);
@@ -72,6 +85,7 @@
 // l one row and in it every 200th column.
 void copy_cell_to_translates()
 {
+    require_palette("copy_cell_to_translates");
     const float dx = static_cast<float>(200 * static_cast<long double>(cx));
     const float dy = static_cast<float>(200 * static_cast<long double>(sy));
     const translate_shifts shifts = make_translate_shifts(200, dx, dy);
